The randomized tests compare the formatter with the C library, so they skip `%ls` and `%lc`, which take UTF-16 here. Those two rest on a short table of fixed cases. The truncation loop also accepts too much: it passes if the formatter stores less text than the buffer can hold.

Please put `%ls` and `%lc` under randomized checks too, with flags, widths, buffer sizes and, for `%ls`, precisions. Cover unpaired surrogates and buffers without a terminator, and require truncated output to keep as many whole characters as fit. The comparison with the C library must stay as it is.

`random_spec` builds a random conversion, and `compare_with_libc` hands the same format and arguments to the formatter and to the C library. That only works where the two agree. The comment in `random_spec` says that `%lc` and `%ls` take UTF-16 here, so `c` and `s` never get the `l` modifier. UTF-16 decoding, byte-counted widths and whole-character truncation therefore get no random input at all.

What covers them today is a table of hand-picked strings. Its entries are good, but each fixes one combination of flags, width and precision, nearly all with room to spare. Decoding surrogates under a byte limit is the kind of code where a mistake hides between such entries, for instance when one high surrogate follows another.

The truncation loop has a weakness of its own. For each size it asserts that the stored text is shorter than the buffer, is a prefix of the full text and ends on a character boundary. An empty string meets all three conditions for every size from 1 up. A formatter that gave up too early, but still returned the full count, would pass that loop.

Since the C library cannot judge these conversions, something in the test has to. I write a small reference, `utf8_of`, which turns UTF-16 units into UTF-8 under an optional byte limit. I considered running the C library's `%s` over already converted text, but the precision would then cut bytes in the middle of a character, and I would need my own cutting rule anyway. Once that rule exists, padding with spaces is trivial, so `reference_text` does it directly.

One rule in the reference needs care. The formatter stops at a high surrogate when fewer than four bytes of precision remain, even if that surrogate stands alone and its three-byte replacement would fit. The reason is that the unit after it may lie outside a counted buffer. The reference repeats this: a high surrogate with `room < 4` ends the text. For `{0xD800, 'x', 0}`, a limit of 3 gives an empty string and a limit of 4 gives the replacement character followed by `x`.

A reference can be wrong in the same way as the code it judges, so it gets its own table of literal bytes. That table holds the values on either side of each UTF-8 length change, the first and last surrogate pairs, stray surrogates around a valid pair, and a few limits. Three of those strings also go through the formatter itself, next to the existing `%ls` and `%lc` entries.

To predict a complete output, the reference must know what `random_spec` chose. At present a width or precision written as digits goes only into the format string, and the fields are filled only for the `*` forms. I record both forms, and also whether a `-` flag occurred and which literal text surrounds the conversion. `precision` now defaults to -1, so that "none" differs from a bare `.`, which means 0. The C library comparison passes `precision` only when `star_precision` is set, so this default does not reach it.

I extend the existing generator rather than write a second one, so both kinds of random test draw from the same flags and widths. The new `utf16` parameter defaults to false, and on that path the random numbers are drawn in the same order and with the same ranges as before. The C library comparison therefore sees the same formats for a given seed.

The four-way choice of which `*` arguments to pass is useful to both comparisons. I move it into `with_arguments`, which calls a given check with the format and its arguments. `compare_with_libc` becomes one call of it that still ends in `expect_same`, and the new `compare_with_reference` ends in `expect_stored`.

`expect_stored` states the truncation rule exactly. It checks the result against the full length, then takes the smaller of the full length and `size - 1`, and steps back while the cut falls on a continuation byte. The stored text must equal that prefix. For `mixed`, a `|` and `pair`, the full text is 16 bytes. With size 5 the cut starts at 4, which is inside the euro sign, and moves back to 3, so the required text is `a` plus the two bytes of U+00E9. The present loop would also accept an empty string or `a` alone there. The new loop starts at size 0, where the check covers the count and the canaries in `ours`.

Comparing through `c_str()` is deliberate. When a character does not fit, the formatter may leave canary bytes between the stored text and the last byte of the buffer, so comparing the whole buffer would be too strict. A missing terminator still shows, because the canary that follows would become part of the string.

For `%lc` I generate one unit, or the value 0, which yields no bytes but still pads. A nonzero unit also gets random bits above bit 15, because the table already says that just the low 16 bits count. I give `%lc` no precision: no fixed case says what a precision does to it, and a random test is the wrong place to decide that. All five flags can still appear, and the padding is expected to be spaces even with `0`, on the assumption that wide strings probably share the rule for narrow ones.

The counted-buffer test now has one buffer of four units that happens to end in an ASCII letter. I add random buffers of exactly the units given, run with every precision from 0 to the full UTF-8 length. A buffer that ends in a lone high surrogate is the interesting one: for `{'a', 0xD800}` the full length is 4, three bytes remain at the surrogate, and the expected output is just `a`, with nothing read past the end. Empty buffers are skipped, because `data()` on an empty vector may be null, and null has its own meaning to the formatter.

The random units are weighted rather than uniform. Surrogates make up only a thirty-second of all 16-bit values, so uniform units would rarely form pairs. High and low surrogates each get one case in five, and the length boundaries get another. At most eight units of up to three bytes each, a width of at most 25 and two literals keep the complete output at 27 bytes or fewer. Sizes from 0 to 39 therefore exercise truncated and complete output alike, and 32 bytes are enough for the counted buffers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -61,21 +62,30 @@
 struct RandomSpec {
     std::string format;
     bool star_width = false, star_precision = false;
-    int width = 0, precision = 0;
+    bool left = false;
+    int width = 0, precision = -1;  // a negative precision is none
     char conversion = 'd';
     std::string length;
+    std::string before, after;  // literal text around the conversion
 };
 
-RandomSpec random_spec(std::mt19937_64& rng) {
+// With utf16 the conversion is %ls or %lc, else one the C library can judge.
+RandomSpec random_spec(std::mt19937_64& rng, bool utf16 = false) {
     static const char conversions[] = "diouxXcs";
     static const char* const lengths[] = {"", "h", "hh", "l", "ll"};
     RandomSpec s;
-    s.conversion = conversions[rng() % 8];
-    std::string f = rng() % 2 ? "<" : "";
-    f += '%';
-    for (int n = rng() % 4; n > 0; n--) f += "-+ #0"[rng() % 5];
+    s.conversion = utf16 ? "cs"[rng() % 2] : conversions[rng() % 8];
+    s.before = rng() % 2 ? "<" : "";
+    std::string f = s.before + '%';
+    for (int n = rng() % 4; n > 0; n--) {
+        f += "-+ #0"[rng() % 5];
+        if (f.back() == '-') s.left = true;
+    }
     switch (rng() % 3) {
-    case 1: f += std::to_string(1 + rng() % 25); break;
+    case 1:
+        s.width = static_cast<int>(1 + rng() % 25);
+        f += std::to_string(s.width);
+        break;
     case 2:
         s.star_width = true;
         s.width = static_cast<int>(rng() % 51) - 25;
@@ -83,9 +93,16 @@
         break;
     default: break;
     }
-    switch (rng() % 4) {
-    case 1: f += '.'; break;
-    case 2: f += '.' + std::to_string(rng() % 25); break;
+    // No fixed case says what a precision does to %lc, so it gets none.
+    switch (utf16 && s.conversion == 'c' ? 0 : rng() % 4) {
+    case 1:
+        s.precision = 0;
+        f += '.';
+        break;
+    case 2:
+        s.precision = static_cast<int>(rng() % 25);
+        f += '.' + std::to_string(s.precision);
+        break;
     case 3:
         s.star_precision = true;
         s.precision = static_cast<int>(rng() % 30) - 5;
@@ -95,25 +112,36 @@
     }
     // %lc and %ls take UTF-16 here; other modifiers on c and s mean nothing
     // to the C library.
-    if (s.conversion != 'c' && s.conversion != 's') s.length = lengths[rng() % 5];
+    if (utf16)
+        s.length = "l";
+    else if (s.conversion != 'c' && s.conversion != 's')
+        s.length = lengths[rng() % 5];
     f += s.length;
     f += s.conversion;
-    if (rng() % 2) f += ">";
+    s.after = rng() % 2 ? ">" : "";
+    f += s.after;
     s.format = f;
     return s;
 }
 
+// Calls check with the format and its arguments: a value for each '*' in the
+// format, then v.
+template <typename V, typename F>
+void with_arguments(const RandomSpec& s, V v, F check) {
+    const char* f = s.format.c_str();
+    if (s.star_width && s.star_precision)
+        check(f, s.width, s.precision, v);
+    else if (s.star_width)
+        check(f, s.width, v);
+    else if (s.star_precision)
+        check(f, s.precision, v);
+    else
+        check(f, v);
+}
+
 template <typename V>
 void compare_with_libc(const RandomSpec& s, size_t size, V v) {
-    const char* f = s.format.c_str();
-    if (s.star_width && s.star_precision)
-        expect_same(size, f, s.width, s.precision, v);
-    else if (s.star_width)
-        expect_same(size, f, s.width, v);
-    else if (s.star_precision)
-        expect_same(size, f, s.precision, v);
-    else
-        expect_same(size, f, v);
+    with_arguments(s, v, [size](const char* f, auto... args) { expect_same(size, f, args...); });
 }
 
 unsigned long long random_value(std::mt19937_64& rng) {
@@ -319,6 +347,88 @@
 const char16_t lone_high[] = {0xD800, 'x', 0};
 const char16_t lone_low[] = {0xDC00, 0};
 const char16_t mixed[] = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z', 0};
+const char16_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0};        // where the UTF-8 length changes
+const char16_t outer_pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};     // U+10000 and U+10FFFF
+const char16_t strays[] = {0xDC00, 0xD800, 0xD83D, 0xDE00, 0xD800, 0};  // lone units around a pair
+
+// The reference for %ls, which the C library cannot judge: the units as
+// UTF-8, cut before the first character that passes limit bytes (a negative
+// limit is none).
+std::string utf8_of(const std::u16string& units, int limit = -1) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < units.size(); i++) {
+        uint32_t c = units[i];
+        size_t room = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit) - out.size();
+        bool high = (c & 0xFC00) == 0xD800;
+        // A high surrogate needs room for a whole pair even when it is alone:
+        // the unit after it may lie beyond a counted buffer.
+        if (high && room < 4) break;
+        if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (length > room) break;
+        out += static_cast<char>(lead[length] | (c >> (6 * (length - 1))));
+        for (size_t n = length - 1; n > 0; n--) out += static_cast<char>(0x80 | ((c >> (6 * (n - 1))) & 0x3F));
+    }
+    return out;
+}
+
+// The complete output of a random %ls or %lc conversion of the units.
+std::string reference_text(const RandomSpec& s, const std::u16string& units) {
+    std::string body = utf8_of(units, s.precision);
+    size_t width = static_cast<size_t>(std::abs(s.width));
+    bool left = s.left || s.width < 0;
+    if (body.size() < width) body.insert(left ? body.size() : 0, width - body.size(), ' ');
+    return s.before + body + s.after;
+}
+
+// The result counts the full text; the buffer holds as many of its whole
+// characters as fit before the terminator.
+template <typename... A>
+void expect_stored(const std::string& full, size_t size, const char* fmt, A... args) {
+    Formatted f = ours(size, fmt, args...);
+    ASSERT_EQ(f.result, static_cast<int>(full.size())) << "format \"" << fmt << "\" size " << size;
+    if (size == 0) return;
+    size_t n = std::min(full.size(), size - 1);
+    while (n < full.size() && (full[n] & 0xC0) == 0x80) n--;
+    ASSERT_EQ(std::string(f.bytes.c_str()), full.substr(0, n)) << "format \"" << fmt << "\" size " << size;
+}
+
+template <typename V>
+void compare_with_reference(const RandomSpec& s, size_t size, const std::u16string& units, V v) {
+    std::string full = reference_text(s, units);
+    with_arguments(s, v, [&](const char* f, auto... args) { expect_stored(full, size, f, args...); });
+}
+
+// Up to eight units, none of them 0, with surrogates often enough to pair up.
+std::u16string random_units(std::mt19937_64& rng) {
+    std::u16string units;
+    for (int n = rng() % 9; n > 0; n--) {
+        switch (rng() % 5) {
+        case 0: units += limits[rng() % 5]; break;
+        case 1: units += static_cast<char16_t>(0xD800 + rng() % 0x400); break;
+        case 2: units += static_cast<char16_t>(0xDC00 + rng() % 0x400); break;
+        case 3: units += static_cast<char16_t>('a' + rng() % 26); break;
+        default: units += static_cast<char16_t>(1 + rng() % 0xFFFF);
+        }
+    }
+    return units;
+}
+
+TEST(FormatWide, ReferenceGivesHandWrittenBytes) {
+    const Case cases[] = {
+        {utf8_of(limits), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {utf8_of(outer_pairs), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {utf8_of(strays), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {utf8_of(lone_high, 3), ""},
+        {utf8_of(lone_high, 4), "\xEF\xBF\xBDx"},
+        {utf8_of(mixed, 5), "a\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 TEST(FormatWide, Utf16ToUtf8) {
     const Case cases[] = {
@@ -343,6 +453,9 @@
         {text("%lc", 0x120AC), "\xE2\x82\xAC"},       // only the low 16 bits are a code unit
         {text("%3lc|", 0), "   |"},                   // %lc of 0 gives no bytes
         {text("%llc", 'q'), "q"},                     // only exactly 'l' means UTF-16
+        {text("%ls", limits), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {text("%ls", outer_pairs), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {text("%ls", strays), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -359,16 +472,13 @@
     EXPECT_EQ(f.bytes[3], '\0');
     f = ours(5, "a%ls", euro);
     EXPECT_EQ(f.bytes, "a\xE2\x82\xAC" + std::string(1, '\0'));
-    // For every size the stored text is a prefix of the full text that ends
-    // on a character boundary.
+    // For every size the stored text is the longest prefix of the full text
+    // that fits and ends on a character boundary.
     std::string full = text("%ls|%ls", mixed, pair);
-    for (size_t size = 1; size <= full.size() + 1; size++) {
-        Formatted g = ours(size, "%ls|%ls", mixed, pair);
-        ASSERT_EQ(g.result, static_cast<int>(full.size()));
-        std::string stored(g.bytes.c_str());
-        ASSERT_LT(stored.size(), size);
-        ASSERT_EQ(full.compare(0, stored.size(), stored), 0) << size;
-        ASSERT_TRUE(stored.size() == full.size() || (full[stored.size()] & 0xC0) != 0x80) << size;
+    EXPECT_EQ(full, utf8_of(mixed) + "|" + utf8_of(pair));
+    for (size_t size = 0; size <= full.size() + 1; size++) {
+        expect_stored(full, size, "%ls|%ls", mixed, pair);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -379,6 +489,37 @@
     Formatted f = ours(16, "%.*ls", 6, units.data());
     EXPECT_EQ(f.result, 6);
     EXPECT_EQ(f.bytes.substr(0, 7), std::string("ab\xE2\x82\xAC" "c\0", 7));
+    // The same for random buffers, some ending in a lone high surrogate, and
+    // every precision up to the whole length.
+    std::mt19937_64 rng(22);
+    for (int i = 0; i < 20000; i++) {
+        std::u16string all = random_units(rng);
+        if (all.empty()) continue;  // data() could be null
+        std::vector<char16_t> exact(all.begin(), all.end());
+        int length = static_cast<int>(utf8_of(all).size());
+        for (int precision = 0; precision <= length; precision++) {
+            expect_stored(utf8_of(all, precision), 32, "%.*ls", precision, exact.data());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FormatWide, RandomConversionsAgreeWithTheReference) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 200000; i++) {
+        RandomSpec s = random_spec(rng, true);
+        std::u16string units = random_units(rng);
+        size_t size = rng() % 40;  // the complete output has at most 27 bytes
+        if (s.conversion == 'c') {
+            units = units.substr(0, 1);
+            // Bits above the code unit are ignored; 0 gives no bytes.
+            int v = units.empty() ? 0 : (units[0] | (static_cast<int>(rng() % 0x8000) << 16));
+            compare_with_reference(s, size, units, v);
+        } else {
+            compare_with_reference(s, size, units, units.c_str());
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
